The tests for edge-case blocks and for the truncated sample barely look at the failure boxes: one ignores them, the other only limits their number. Both should check that the boxes raised match the returned result, so a missing, stray or mislabelled warning is caught.

The fixture records the failure boxes in boites, but two loops make little use of them. The loop over the edge cases clears boites, compares r.ok with c.ok and calls c.verifier, and its own comment admits that the boxes are not checked. The truncation loop stops at EXPECT_LE(boites.size(), 1u), which says nothing about whether a box is due, nor about what it contains. Yet ResultatOuverture has a precise contract: titreBoite holds the procedure name when the failure was reported in a box and is empty when no box is shown, and description is the text of that box.

I put this contract into a fixture method, verifierBoites, and call it from both loops. An expected box count per case would also work for the edge cases, but it would not suit the truncated prefixes, whose outcome depends on where the cut falls. Deriving the expectation from the result itself serves both loops and needs no extra data. The method checks that an opened document has no titreBoite, that an empty titreBoite goes with an empty boites, and that any other titreBoite goes with exactly one box carrying the same title and description.

Take a truncated read that returns ok false with titreBoite "LireTag" while boites stays empty. Today 0 is at most 1, so the loop accepts it; with the new check the size must be 1 and the test fails. In the opposite case, an incomplete file has an empty titreBoite but one box is raised. The present bound accepts that too, whereas the new check requires boites to be empty.

The bound of one box is still enforced, because the method accepts either zero boxes or exactly one. The size check is an ASSERT_EQ, so boites[0] is not read when the vector is empty. Both loops already clear boites before each read, which the method relies on. I also add a SCOPED_TRACE with taille in the truncation loop, so that a failure inside the method names the prefix length, and I correct the comment that says the boxes are not checked. The reader probably honours the contract already, so I expect these checks to pass with no change to it.

@@ -161,6 +161,22 @@
         // The name "essai.abf" is only passed along with the bytes, and mesure supplies the text
         // metrics the layout values are computed from.
         return ouvrirArbreDepuisOctets(std::move(octets), "essai.abf", a, mesure);
+    }
+
+    // The boxes raised by the reading that gave `r` are those its fields announce: none when
+    // titreBoite is empty (document opened, or file incomplete), otherwise one with the same title
+    // and description. boites must have been empty before that reading.
+    void verifierBoites(const ResultatOuverture& r) {
+        if (r.ok) {
+            EXPECT_TRUE(r.titreBoite.empty()) << r.titreBoite;
+        }
+        if (r.titreBoite.empty()) {
+            EXPECT_TRUE(boites.empty()) << boites.size();
+            return;
+        }
+        ASSERT_EQ(boites.size(), 1u) << r.titreBoite;
+        EXPECT_EQ(boites[0].titre, r.titreBoite);
+        EXPECT_EQ(boites[0].description, r.description);
     }
 
     std::vector<Boite> boites;
@@ -679,14 +695,14 @@
              EXPECT_EQ(m.tReferences[3].strFichier, "A1.LGM");
          }},
     };
-    // Each case starts from a new Arbre. boites is cleared but not checked here, so these cases
-    // are judged on the result only.
+    // Each case starts from a new Arbre and an empty boites, so the boxes checked are its own.
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         boites.clear();
         Arbre a;
         const ResultatOuverture r = ouvrir(c.octets, a);
         EXPECT_EQ(r.ok, c.ok) << r.description;
+        verifierBoites(r);
         c.verifier(a, r);
     }
 }
@@ -808,7 +824,8 @@
         if (!r.ok) {
             EXPECT_FALSE(r.description.empty()) << taille;
         }
-        EXPECT_LE(boites.size(), 1u);
+        SCOPED_TRACE(taille);
+        verifierBoites(r);
     }
 }
 
